The tests for line numbers, comments, marks, over-long lines and opening through the data roots check this behaviour with 8-bit content read into 8-bit buffers. The reader also accepts 16-bit files and fills 16-bit buffers, so a fault in that half could pass unnoticed. Extend these tests to 16-bit content. Line ends, comments and blanks should be checked for both file widths with both buffer widths. Marks, the cut of a long line with its warning, a file on disk, and a letter outside the 8-bit code page should be checked for 16-bit text. The existing checks must stay.

The reader serves two file widths and two buffer widths, which makes four combinations. The tests I am about to touch exercise mostly one of them. `LineEndsCommentsAndBlanks` passes its narrow literals straight to `SetContent` and collects the result with `AllLines`. `MarksComeBackToTheSameLine` ends with `ReadLine` into a `char` buffer, and `LongLineIsCutAndReportedWithFileAndLine` does the same. A fault that shows up only for 16-bit units would leave these three green.

That matters because the width is a type parameter and not a detail of loading. `CTextReader` declares a single protected template, `NextLine`, over the type of the stored unit and the type of the buffer character. `ReadLine` and `ReadLineW` probably both end there, each with two possible sources. The cases are therefore separate instantiations, and passing in one says little about an index or a size in another.

The existing conversion check does reach `ReadLineW`, but with `ansi` content holding a single short line. One line cannot show whether line numbers stay right across blank lines, whether a mark returns to the correct place, or whether a long line is cut at the given size. Those are the properties script files depend on, because warnings name the file and the line.

The simplest idea would be to copy each test and rewrite its literals as `u"..."`. I reject that for the line-end test, because three texts and their expected pairs would then exist twice and could drift apart. A small helper, `FileBytes`, turns an ASCII text into the bytes of either kind of file, using `ToWideFile` for the 16-bit one. The three texts stay where they are, and the width becomes a loop variable.

Reading needs a counterpart as well. `AllLinesW` calls `ReadLineW` and returns the same pairs of `std::string` and line number as `AllLines`, so one set of expectations serves both. Narrowing a 16-bit unit with a bare cast would be risky, because 0x0141 would become 0x41 and look like a correct `A`. The helper therefore writes a question mark for anything from 0x80 upwards, and a wrong unit breaks the comparison.

In `LineEndsCommentsAndBlanks` I loop over the width of the file and the width of the buffer inside the loop over `texts`. Three texts times four combinations give twelve readings where there are three today. I also assert `IsWide` right after `SetContent`. Without that, a mark that was not recognised would show up only as strange line content, and the cause would be harder to see.

Take the first text, whose heading comment and blank line come before `KEY 1 2 // note`. Today it is read once, as 8-bit text, and must give `KEY 1 2` at line 3 and `x` at line 4. With the new loops the same two pairs are also required when the text is stored as 16-bit units, and when either kind of file is read through `ReadLineW`. A `SCOPED_TRACE` names the combination, since the text printed on failure would be the same for all four.

For marks I leave the 8-bit sequence alone and add a second reader with the same content in 16 bits. Wrapping the whole sequence in a loop would re-indent all of it for little gain. A fresh reader also avoids relying on what `SetContent` does to the line number and the marks of a used reader, which these lines do not establish. The mark is pushed after `one`, and the next line must be `two` at line 3.

After `PopMark` I read once more, this time through `ReadLine` instead of `ReadLineW`. A mark should record a place in the content and have nothing to do with the kind of buffer used when it was pushed. If an offset were kept in bytes and applied to 16-bit units, the position after the pop would be wrong, and the expected `two` at line 3 would not appear. The following read must give `three` at line 4.

The long-line case needs care about units. The second line of `text` holds 40 letters `a`, and a size of 16 leaves room for 15 of them and the terminating zero. For `ReadLineW` the size is in characters, as the comment in the conversion test says. An implementation that confused characters with bytes could cut too early or write too far, and the current 8-bit check cannot reveal either, because there a character is one byte.

I give the 16-bit reader a buffer of 18 characters filled with `#` and tell it 16. The expected content is fifteen `a`, and the two characters at positions 16 and 17 must still be `##`. This test already stands at one warning at that point, so the cut must bring the count to two. The new warning must name `Scripts\\wide.txt` and line 2, and a separate path makes sure I am not matching the earlier message. The next read must then give `next` at line 3, which shows that the 25 letters cut off are dropped and not counted as a line.

The conversion test gets the one pairing in which nothing should be converted. Content with `\u00e9` and `\u0142` goes in as 16-bit text and comes out through `ReadLineW` unchanged, apart from the leading blanks and the comment. I want `\u0142` here because it has no place in the 8-bit code page. If the text took a detour through 8 bits, it would arrive as a question mark, while `\u00e9` alone would survive and hide the fault.

Content given through `SetContent` does not show that `Open` recognises the width of a file on disk. I therefore store a second file under the same root and open it with small letters and a backslash, as the first one is. Its three lines have five characters each including carriage return and line feed, so `GetSize` must be 15, without the byte-order mark and not counted in bytes. I write this file before the first `Open`, so the test does not depend on whether a folder is looked up afresh each time.

All of this stays within the tests. The new expectations carry over what the 8-bit checks already require, or follow from the declared contract of the reader, so I expect them to hold for the program as it stands. I still have to check that by running them, since the body of `NextLine` is what decides it. If one of them fails, it points at a real difference between the widths and should not be loosened.

@@ -44,6 +44,26 @@
         lines.emplace_back(buffer.data(), reader.GetLineNumber());
     }
     return lines;
+}
+
+// The same through a 16-bit buffer. The lines are narrowed so that both functions can be compared
+// with the same values; a unit that is not ASCII becomes a question mark and fails the comparison.
+std::vector<std::pair<std::string, int>> AllLinesW(CTextReader& reader, int size = 1024) {
+    std::vector<std::pair<std::string, int>> lines;
+    std::vector<char16_t> buffer(static_cast<std::size_t>(size));
+    while (reader.ReadLineW(buffer.data(), size)) {
+        std::string line;
+        for (const char16_t* unit = buffer.data(); *unit != 0; ++unit) {
+            line += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+        }
+        lines.emplace_back(line, reader.GetLineNumber());
+    }
+    return lines;
+}
+
+// The bytes of a file that holds an ASCII text in the given width.
+std::string FileBytes(const std::string& text, bool wide) {
+    return wide ? ToWideFile(std::u16string(text.begin(), text.end())) : text;
 }
 
 TEST_F(TextReaderTest, ByteOrderMarkChoosesTheWidth) {
@@ -79,13 +99,21 @@
         "\t// heading\n   \nKEY 1 2\t// note\n  x  ",
     };
     for (const char* text : texts) {
-        CTextReader reader;
-        reader.SetContent(text);
-        auto lines = AllLines(reader);
-        // An assertion that stops the test, since the next lines index two elements.
-        ASSERT_EQ(lines.size(), 2u) << text;
-        EXPECT_EQ(lines[0], std::make_pair(std::string("KEY 1 2"), 3));
-        EXPECT_EQ(lines[1], std::make_pair(std::string("x"), 4));
+        // Neither the width of the file nor that of the buffer may change a line or its number.
+        for (bool wideFile : {false, true}) {
+            for (bool wideBuffer : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "wide file: " << wideFile
+                                                << ", wide buffer: " << wideBuffer);
+                CTextReader reader;
+                reader.SetContent(FileBytes(text, wideFile));
+                ASSERT_EQ(reader.IsWide(), wideFile) << text;
+                auto lines = wideBuffer ? AllLinesW(reader) : AllLines(reader);
+                // An assertion that stops the test, since the next lines index two elements.
+                ASSERT_EQ(lines.size(), 2u) << text;
+                EXPECT_EQ(lines[0], std::make_pair(std::string("KEY 1 2"), 3));
+                EXPECT_EQ(lines[1], std::make_pair(std::string("x"), 4));
+            }
+        }
     }
 }
 
@@ -117,6 +145,23 @@
     ASSERT_TRUE(reader.ReadLine(line, sizeof line));
     EXPECT_STREQ(line, "three");
     EXPECT_FALSE(reader.ReadLine(line, sizeof line));
+
+    CTextReader wide;
+    wide.SetContent(FileBytes("one\n\ntwo\nthree\n", true));
+    char16_t wideLine[64];
+    ASSERT_TRUE(wide.ReadLineW(wideLine, 64));
+    wide.PushMark();
+    ASSERT_TRUE(wide.ReadLineW(wideLine, 64));
+    EXPECT_EQ(std::u16string(wideLine), u"two");
+    EXPECT_EQ(wide.GetLineNumber(), 3);
+    wide.PopMark();
+    // A mark is a place in the content, so the line may be read again into the other width.
+    ASSERT_TRUE(wide.ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, "two");
+    EXPECT_EQ(wide.GetLineNumber(), 3);
+    ASSERT_TRUE(wide.ReadLineW(wideLine, 64));
+    EXPECT_EQ(std::u16string(wideLine), u"three");
+    EXPECT_EQ(wide.GetLineNumber(), 4);
 }
 
 TEST_F(TextReaderTest, LongLineIsCutAndReportedWithFileAndLine) {
@@ -145,6 +190,21 @@
     ASSERT_TRUE(reader.ReadLine(buffer, 16));
     EXPECT_STREQ(buffer, "ab");
     EXPECT_EQ(g_Warnings.size(), 1u);
+
+    // The same cut from 16-bit text into a 16-bit buffer. The size counts characters here too, and
+    // the two characters left over must again keep their '#'.
+    CTextReader wide("Scripts\\wide.txt");
+    wide.SetContent(FileBytes(text, true));
+    std::vector<char16_t> wideBuffer(18, u'#');
+    ASSERT_TRUE(wide.ReadLineW(wideBuffer.data(), 16));
+    ASSERT_TRUE(wide.ReadLineW(wideBuffer.data(), 16));
+    EXPECT_EQ(std::u16string(wideBuffer.data()), std::u16string(15, u'a'));
+    EXPECT_EQ(std::u16string(wideBuffer.data() + 16, 2), u"##");
+    ASSERT_EQ(g_Warnings.size(), 2u);
+    EXPECT_NE(g_Warnings[1].find("Scripts\\wide.txt,\n\n[ligne 2]: "), std::string::npos);
+    ASSERT_TRUE(wide.ReadLineW(wideBuffer.data(), 16));
+    EXPECT_EQ(std::u16string(wideBuffer.data()), u"next");
+    EXPECT_EQ(wide.GetLineNumber(), 3);
 }
 
 TEST_F(TextReaderTest, WidthsConvertBothWays) {
@@ -163,6 +223,12 @@
     // The size is given in characters, not bytes.
     ASSERT_TRUE(ansi.ReadLineW(line, 32));
     EXPECT_EQ(std::u16string(line), u"caf\u00e9");
+
+    // From 16 bits to 16 bits nothing is converted, so the letter without a place in the code page
+    // is kept.
+    wide.SetContent(ToWideFile(u"  caf\u00e9 \u0142 // c\r\n"));
+    ASSERT_TRUE(wide.ReadLineW(line, 32));
+    EXPECT_EQ(std::u16string(line), u"caf\u00e9 \u0142");
 }
 
 TEST_F(TextReaderTest, OpensThroughTheDataRoots) {
@@ -170,9 +236,16 @@
     // The file is stored with capitals and forward slashes but asked for in small letters with a
     // backslash, so the lookup has to bridge both differences.
     PutFile(root + "/Scripts/Decor.txt", "A 1\nB 2\n");
+    PutFile(root + "/Scripts/Wide.txt", FileBytes("A 1\r\nB 2\r\nC 3\r\n", true));
     CTextReader reader("scripts\\decor.txt");
     ASSERT_TRUE(reader.Open());
     EXPECT_EQ(AllLines(reader).size(), 2u);
+    // Open finds the width in the bytes on disk. The size is 3 lines of 5 characters.
+    CTextReader wide("scripts\\wide.txt");
+    ASSERT_TRUE(wide.Open());
+    EXPECT_TRUE(wide.IsWide());
+    EXPECT_EQ(wide.GetSize(), 15u);
+    EXPECT_EQ(AllLinesW(wide).size(), 3u);
     EXPECT_FALSE(reader.Open("scripts\\missing.txt"));
     // The path given to Open replaces the earlier one even when the file is not found.
     EXPECT_STREQ(reader.GetPath(), "scripts\\missing.txt");
